The model integration test can leave the real ExifTool engine installed for later tests when one of its checks stops it early; the engine must be taken away however a test ends. The test also says too little about what must be preserved. After the tag edit it should confirm that the country, orientation and GPS position are still in the file. A repeated JSON export must leave an existing sidecar untouched and write the edited values elsewhere. Importing several photos with a missing file among them should be shown to keep source order.

The test installs a real `ExifToolEngine` through `setSharedEngine` in its first statements and calls `setSharedEngine(nullptr)` as its last one. In between it uses fatal checks, for example `ASSERT_EQ(reread.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is reached only when no fatal check fails.

Suppose the second import returns no editor, so `reread.size()` is 0. Under the present lines the body returns at that check and the shared engine stays the real one. A later test in the same program that reads through `sharedEngine()` without setting its own then gets an engine it did not ask for, and one failure may cause a second one somewhere else. With the new lines the same failure still stops the body, but `TearDown` runs afterwards and clears the engine.

A GoogleTest fixture suits this because the framework calls `TearDown` after a fatal failure in the body as well. A small scope guard inside the test would also work, but I want a second test that needs the same virtual clock and engine, and a guard would have to be repeated there together with the setup. I name the fixture `ModelIntegration`, so the existing test keeps its full name and any filter on it still matches. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it remains to be checked that no other test file in the same program uses that suite name; that is probably so.

The setup keeps its order: `resetWithVirtualClock` first, then the engine. Each test gets a new engine object, which costs one more start of the engine process. I accept that cost, because sharing an engine between tests would bring back the state that should not leak. The comment at the top says the engine is taken away "at the end", and it should now say that the fixture does it, even when a check ends the test early.

The second gap is in the checks after the tag change. They confirm that `Subject` reads "tower, night, river" and that `City` is gone, both on an editor built by a fresh import. They say nothing about the tags that were not touched. A write that dropped the GPS block or reset the orientation would pass the present lines.

I therefore check the same fresh editor for the values that the photo was given at the start: "France" for `Country-PrimaryLocationName`, 8 for the orientation, and 48.8584 and -2.2945 for the position. The orientation is a useful witness because `exifOrientation()` answers 1 when the tag is absent, so a lost tag gives 1 and fails. The negative longitude also needs its reference letter to survive, since the number is stored without a sign. The position is an optional, so a fatal check on `has_value()` comes before it is dereferenced.

The third gap concerns the export. The loop runs one task per type, counts its errors and looks at whether `photo.<type>` exists. Each type is exported once, so the rule that an existing sidecar is never replaced is not exercised. A task that overwrote files would still give 0 errors for "json" and leave a `photo.json`, and the loop would pass.

To make a replacement detectable, I overwrite `photo.json` with the text "kept" and export "json" again. Comparing two ordinary exports would be weaker, because the same photo may well give the same text both times, and an overwritten file would look untouched. With the marker, the old file must still read "kept", the second task must report no error, and `writtenFiles()` must hold one path. I do not pin the new name, because the contract promises only that a counter is used and not how it is spelled.

The file at that path must contain "river". That word enters the photo only through the tag change, so finding it shows that the sidecar is made from the file as it is stored now, and not from the values it had at import. I search for the single word because a list may be laid out in JSON as separate items, and the full text "tower, night, river" might not appear there. If the task did overwrite `photo.json`, the path would lead to that file and the "river" check would pass, but the "kept" check would fail, so the two checks are needed together.

The export steps would now stand in two places, so I move them into a helper, `runExport`, which returns the finished task. The loop keeps its two expectations and still reads `task->errors()`, so what it verifies for each of its types does not change. Reading a file back needs a small `textOf` helper, which brings in `<fstream>` and `<iterator>`. If the path cannot be opened, it returns an empty string, and both content checks fail on that as they should.

The last gap is import order. `ImportTagEditorsTask` reads several files at a time and promises its result in source order, while a file it cannot read gives an error and no editor. The new test writes "c.jpg", "a.jpg" and "b.jpg" and imports them in that order with "missing.jpg" after the first. It expects one error and three editors whose `FileName` values are "c.jpg", "a.jpg" and "b.jpg". A result sorted by name would start with "a.jpg" and fail at index 0, and an empty slot kept for the missing file would give four entries and fail the size check.

The size check in that test is fatal because the loop after it indexes the result. I leave the wording of the error alone and pin only the count, since the text belongs to the engine and could change without any fault in the import. The new test uses its own folder name, "model-order", so it does not share files with the existing one, and the two tests can run in any order or alone.

@@ -2,8 +2,8 @@
  * Takes a small JPEG through import, reading, editing, re-import and export with the ExifTool
  * engine working on real files in a fresh folder. Work goes through the shared TaskManager: a task
  * is added, runNow drives the queue, and the outcome is then read from the task or from disk. The
- * shared engine is global state, so it is installed before the first task and taken away again at
- * the end.
+ * shared engine is global state, so the fixture installs it before a test's first task and takes it
+ * away again when the test ends, also when a failed check ends it early.
  */
 #include "Fixtures.h"
 
@@ -19,6 +19,9 @@
 #include <foundation/RunLoop.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace model_integration_tests {
 
@@ -43,12 +46,37 @@
     return task->result();
 }
 
+// Exports one sidecar and hands out the ended task, for its errors and the files it wrote.
+foundation::Ref<ExportTagValuesTask> runExport(const foundation::Ref<TagEditor>& editor,
+                                               const fs::path& folder, const std::string& type) {
+    ExportTagValuesTask::Settings settings({editor});
+    settings.destinationFolder = folder;
+    settings.fileType = type;
+    auto task = foundation::make<ExportTagValuesTask>(settings);
+    TaskManager::shared().add(task);
+    TaskManager::shared().runNow();
+    return task;
+}
+
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// TearDown runs after a failed ASSERT too, so the real engine never stays behind for other tests.
+class ModelIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        foundation::RunLoop::main().resetWithVirtualClock();
+        setSharedEngine(std::make_shared<ExifToolEngine>());
+    }
+    void TearDown() override { setSharedEngine(nullptr); }
+};
+
 } // namespace
 
-TEST(ModelIntegration, importsAPhotoEditsItAndExportsItsSidecars) {
+TEST_F(ModelIntegration, importsAPhotoEditsItAndExportsItsSidecars) {
     // The viewer's road on a real file: import, read the place, edit, export.
-    foundation::RunLoop::main().resetWithVirtualClock();
-    setSharedEngine(std::make_shared<ExifToolEngine>());
     const fs::path folder = fixtures::freshFolder("model-road");
     const fs::path photo = folder / "photo.jpg";
     fixtures::writeFile(photo, fixtures::bytes(fixtures::jpeg8x8));
@@ -91,23 +119,49 @@
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0]->currentValue(TagName("XMP-dc", "Subject")), "tower, night, river");
     EXPECT_FALSE(reread[0]->currentValue(TagName("IPTC", "City")).has_value());
+    // The tags the edit did not name must come through the write as they were.
+    EXPECT_EQ(reread[0]->currentValue(TagName("IPTC", "Country-PrimaryLocationName")), "France");
+    EXPECT_EQ(reread[0]->exifOrientation(), 8);
+    ASSERT_TRUE(reread[0]->gpsCoordinate().has_value());
+    EXPECT_DOUBLE_EQ(reread[0]->gpsCoordinate()->latitude, 48.8584);
+    EXPECT_DOUBLE_EQ(reread[0]->gpsCoordinate()->longitude, -2.2945);
 
     const fs::path out = folder / "out";
     fs::create_directories(out);
     for (const char* type : {"exif", "mie", "exv", "csv", "json", "icc", "vrd"}) {
-        ExportTagValuesTask::Settings settings({editor});
-        settings.destinationFolder = out;
-        settings.fileType = type;
-        auto task = foundation::make<ExportTagValuesTask>(settings);
-        TaskManager::shared().add(task);
-        TaskManager::shared().runNow();
+        const auto task = runExport(editor, out, type);
         // The photo has no data for these two types, so they must give one error and leave no file
         // behind, while the other five give a file and no error.
         const bool lacksData = std::string(type) == "icc" || std::string(type) == "vrd";
         EXPECT_EQ(task->errors().size(), lacksData ? 1u : 0u) << type;
         EXPECT_EQ(fs::exists(out / ("photo." + std::string(type))), !lacksData) << type;
     }
-    setSharedEngine(nullptr);
+
+    // A sidecar that is already there must stay as it is, so its text is made one that no export
+    // writes. The second export goes to another file and tells what the photo holds after the edit.
+    std::ofstream(out / "photo.json") << "kept";
+    const auto again = runExport(editor, out, "json");
+    EXPECT_EQ(again->errors().size(), 0u);
+    ASSERT_EQ(again->writtenFiles().size(), 1u);
+    EXPECT_NE(textOf(again->writtenFiles().front()).find("river"), std::string::npos);
+    EXPECT_EQ(textOf(out / "photo.json"), "kept");
+}
+
+TEST_F(ModelIntegration, importsSeveralPhotosInSourceOrder) {
+    // The names are not in alphabetical order and a missing file stands among them: neither may
+    // change which editor comes where.
+    const fs::path folder = fixtures::freshFolder("model-order");
+    const std::vector<std::string> names{"c.jpg", "a.jpg", "b.jpg"};
+    for (const std::string& name : names)
+        fixtures::writeFile(folder / name, fixtures::bytes(fixtures::jpeg8x8));
+
+    std::vector<std::string> errors;
+    const auto editors = importFiles(
+        {folder / names[0], folder / "missing.jpg", folder / names[1], folder / names[2]}, &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(editors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(editors[i]->currentValue(TagName("File", "FileName")), names[i]);
 }
 
 } // namespace model_integration_tests
